The bounded-work tests run the check over bytes in memory and over open files, but not over bytes that arrive through a caller's own read function, which is how files inside disk images reach it. They also take the cost of reading from the check's own counters. For the 64 MiB cases, the stated bound is loose enough that re-reading blocks at each bounce would still pass. Cover that third source with the same verdicts, the same tracing and the same bounds, and measure the reads from the source's side, so a block read repeatedly in the large files is caught.

The check takes its bytes from a `ByteSource`, and `ByteSource` has three kinds: an open file, memory, and a reader made of a function pointer and a context. Here `examine_bytes` always builds a `SOURCE_MEMORY` source, and the sparse-file test builds a `SOURCE_FILE` one. Files inside disk images arrive through the third kind, so the comparison with the reference should cover that kind as well.

The second weakness is how the cost is measured. The assertions on bytes and read calls use `f.work`, which the check fills in itself. A read that bypassed that counter would not show up. A reader solves both problems at once, because it is a source the test owns and it sees every request the check makes of it.

The most concrete gap is in the test for blocks past sixteen MiB. The work bound counts the file's blocks as the size divided by `VIEW_BLOCK`, plus one, and compares that count with the cap of 4096 held blocks. For 32 MiB the count is 2049, so the bound allows one load per block. For 64 MiB it is 4097, one over the cap, so the bound falls back to one load per step plus two per hit.

The test also asserts five steps per hit, so at 64 MiB the fallback allows seven loads per hit. With more than 10000 hits, that is over 70000 loads of 17 KiB each. Suppose two blocks shared a view slot again and every step reloaded one of them. That would cost about five loads per hit, and `work_bound::holds` would still return true. The 32 MiB case would catch the regression, but neither 64 MiB case would, although one of them has the only pair of blocks three times `VIEW_BLOCKS_KEPT` apart.

I could tighten the bound itself, but it is shared and is right for files whose traces really do touch more blocks than the cap. What this test needs is a different measure: how many times any single byte was read. If each view block is loaded once, that number is small and does not depend on the size of the file.

The limit can be derived directly. A byte may be read by the header read, by the window at `e_lfanew`, by the anchor search, and by two views: that of its own block, and the reach of the block before it. `VIEW_REACH` is 1024 and `VIEW_BLOCK` is 0x4000, so a third view cannot cover the same byte. Each pass of the second search adds one more read. The limit is therefore five plus the number of passes, so five where no pass runs and six where one does.

I want a small `CountingReader` that wraps any `ByteSource` and forwards each request to `source_read_at`. Wrapping a source rather than a byte vector lets the same class sit over memory for the small images and over an open handle for the sparse files, which should not be built in memory. It keeps the extents it delivered and the number of calls it received.

To find the byte that was read most often, I sort the starts and ends of those extents and sweep over them. An array with one counter per byte would be simpler, but at 64 MiB it would take hundreds of megabytes. The extents are half-open, so an end has to be processed before a start at the same offset. Sorting pairs with -1 for an end and +1 for a start gives that order.

A helper, `examine_through_reader`, runs the check and puts the reader's bytes and calls into a copy of the work count, then applies `work_bound::holds` to it with the record's `view_cap`. It checks the per-byte limit only when the file's blocks fit the cap, because past the cap reloads are legitimate. The sparse test uses the reader directly and asserts the per-byte limit without that condition, because its traces touch far fewer blocks than the cap.

A per-byte measure is worth little if it cannot see a reload, so the pairs image in the test for capped views should pin down both directions. With one block held, the two blocks of a pair are loaded again at every bounce, and the most-read byte must exceed the limit. With `VIEW_BLOCKS_HELD` blocks, the same image must stay within it.

The verdicts through a reader can be compared with the reference wherever memory already is: the fixtures, the crafted images, the mutations and the capped records. Besides the verdict, the hits, steps and passes should equal those of a run over memory, since they depend on the bytes and not on where the bytes come from. I do not require the bytes read to be equal, because a memory source could probably be served with fewer copies without anything being wrong.

Short reads deserve a case of their own, since a reader returns fewer bytes than requested at the end of a file. Cutting the infected image at every length up to 0x200, and at wider steps after that, moves the end through the DOS header, the PE header and the section table. A length of 63 gives `NO_VERDICT`, because the reference needs 64 bytes. A length of 64 leaves `e_lfanew` at 0x80, past the end, and gives `READ_ERROR`.

An unmarked file is another case that a reader makes measurable. Its verdict is `NO_VERDICT`, and the bound allows at most 512 bytes for the header, so the reader should have delivered no more than that. With `IGNORE_SIG` the same bytes must come out as `INFECTED`, which shows that it was the missing marker that stopped the first run.

Finally, a reused record must not keep the kind of source it last saw. One record should take memory, a reader and a file in turn, with the order shifted each round so that every fixture meets all three. The fixtures number a multiple of three, so choosing the source by the plain index alone would give each image the same source every time. Adding the round number to the index avoids that. I leave failing reads out of the expectations, because which verdict follows a failure in the middle of a search still has to be checked.

@@ -1,12 +1,14 @@
 // The check's work bounded by the file's size, with every verdict the plain reference gives:
 // the crafted files that once cost work growing with the square of their size, the fixture
 // builder's images and thousands of seeded mutations of them; and the same verdict whether the
-// bytes come from a file or from memory.
+// bytes come from a file, from memory or through a reader, which also counts the reads apart
+// from the check's own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_check.h"
@@ -31,8 +33,96 @@
     Bytes bytes;
 };
 
+ByteSource memory_source(const Bytes& b) {
+    return ByteSource{SOURCE_MEMORY, -1, b.data(), uint32_t(b.size())};
+}
+
+// Another source's bytes behind a reader, as a file in a disk image is read, with a log of what
+// it gave: a measure of the reads that does not rest on the check's own count.
+class CountingReader {
+  public:
+    explicit CountingReader(const ByteSource& under) : under_(under), reader_{read_at, this} {}
+    CountingReader(const CountingReader&) = delete;
+    CountingReader& operator=(const CountingReader&) = delete;
+
+    ByteSource source() const {
+        return ByteSource{SOURCE_READER, -1, nullptr, under_.size, &reader_};
+    }
+
+    // `work` with the bytes and the read calls as they were seen here.
+    WorkCount seen(WorkCount work) const {
+        work.bytes_read = 0;
+        for (const Extent& e : given_) work.bytes_read += e.end - e.begin;
+        work.reads = calls_;
+        return work;
+    }
+
+    // How often the byte read most often was read.
+    uint64_t most_reads_of_a_byte() const {
+        std::vector<std::pair<uint64_t, int>> edges;
+        edges.reserve(2 * given_.size());
+        for (const Extent& e : given_) {
+            edges.emplace_back(e.begin, 1);
+            edges.emplace_back(e.end, -1);
+        }
+        // At one offset the ends sort before the beginnings, as half-open extents need.
+        std::sort(edges.begin(), edges.end());
+        int64_t open = 0;
+        int64_t most = 0;
+        for (const auto& edge : edges) {
+            open += edge.second;
+            most = std::max(most, open);
+        }
+        return static_cast<uint64_t>(most);
+    }
+
+  private:
+    struct Extent {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    static int32_t read_at(void* context, uint32_t offset, void* buffer, uint32_t count) {
+        CountingReader& self = *static_cast<CountingReader*>(context);
+        const int32_t n = source_read_at(self.under_, offset, buffer, count);
+        ++self.calls_;
+        if (n > 0) self.given_.push_back({offset, uint64_t{offset} + static_cast<uint32_t>(n)});
+        return n;
+    }
+
+    ByteSource under_;
+    SourceReader reader_;
+    uint64_t calls_ = 0;
+    std::vector<Extent> given_;
+};
+
+// The most reads of one byte while each view block is loaded once: the header, the window at
+// e_lfanew, the anchor search, two views (its own block's and the reach of the one before), and
+// each pass of the second search.
+uint64_t reads_of_a_byte(uint64_t passes) {
+    return 5 + passes;
+}
+
 Verdict examine_bytes(ImageFile& f, const Bytes& b) {
-    return examine_source(f, ByteSource{SOURCE_MEMORY, -1, b.data(), uint32_t(b.size())});
+    return examine_source(f, memory_source(b));
+}
+
+// examine_bytes through a reader, what the reader saw held to the bound for f's cap.
+Verdict examine_through_reader(ImageFile& f, const Bytes& b) {
+    CountingReader reader(memory_source(b));
+    const Verdict v = examine_source(f, reader.source());
+    const WorkCount seen = reader.seen(f.work);
+    EXPECT_TRUE(work_bound::holds(seen, b.size(), f.view_cap))
+        << seen.bytes_read << " bytes in " << seen.reads << " reads through the reader";
+    if (b.size() / VIEW_BLOCK + 1 <= f.view_cap) {
+        EXPECT_LE(reader.most_reads_of_a_byte(), reads_of_a_byte(seen.passes));
+    }
+    return v;
+}
+
+Verdict examine_through_reader(const Bytes& b) {
+    ImageFile f;
+    return examine_through_reader(f, b);
 }
 
 Verdict examine_bytes(const Bytes& b) {
@@ -82,6 +172,7 @@
         ASSERT_NE(it, images.end());
         EXPECT_EQ(examine_bytes(it->bytes), expected) << it->name;
         EXPECT_EQ(reference::check_bytes(it->bytes), expected) << it->name;
+        EXPECT_EQ(examine_through_reader(it->bytes), expected) << it->name;
     }
 }
 
@@ -121,6 +212,7 @@
     const Verdict want = reference::check_bytes(c.bytes);
     const Verdict got = examine_bytes(c.bytes);
     EXPECT_EQ(got, want) << c.name << " flags " << flags;
+    EXPECT_EQ(examine_through_reader(c.bytes), want) << c.name << " flags " << flags;
 }
 
 TEST(BoundedWork, AgreesWithTheReferenceOnFixturesAndCraftedFiles) {
@@ -202,6 +294,7 @@
     std::mt19937 rng(20240611);
     ImageFile f;       // reused throughout, as a walker's record would be
     ImageFile capped;  // the same, held to a block or two of views
+    ImageFile through;  // the same, reading through a reader, at times held to one block
     int decided = 0;
     for (int i = 0; i < 6000; ++i) {
         const Named& seed = seeds[static_cast<size_t>(i) % seeds.size()];
@@ -214,6 +307,10 @@
         capped.view_cap = 1 + static_cast<uint32_t>(i) % 2;
         ASSERT_EQ(examine_bytes(capped, b), want) << "mutation " << i << " of " << seed.name;
         ASSERT_TRUE(work_bound::holds(capped.work, b.size(), capped.view_cap));
+        through.view_cap = i % 3 == 0 ? 1 : VIEW_BLOCKS_HELD;
+        ASSERT_EQ(examine_through_reader(through, b), want)
+            << "mutation " << i << " of " << seed.name;
+        ASSERT_FALSE(HasFailure()) << "mutation " << i << " of " << seed.name;
         decided += want == INFECTED || want == ALREADY_DISINFECTED;
     }
     // The mutations keep reaching the verdicts on viral code, not only the header's failures.
@@ -231,6 +328,54 @@
         EXPECT_EQ(check(path), expected_line(v, path));
         EXPECT_EQ(v, reference::check_bytes(c.bytes));
     }
+}
+
+// The tracing does not turn on where the bytes come from: through a reader the check follows
+// the same hits, takes the same steps and makes the same passes as in memory.
+TEST(BoundedWork, AReaderGivesTheVerdictAndTheTracesOfMemory) {
+    std::vector<Named> all = fixture_images();
+    for (uint32_t length : {0x600u, 0x4000u, 0x10000u})
+        for (Named& c : crafted_images(length)) all.push_back(std::move(c));
+    ImageFile memory;
+    ImageFile through;
+    for (const Named& c : all) {
+        for (ScanFlags flags : {ScanFlags{0}, IGNORE_SIG}) {
+            SCOPED_TRACE(c.name + " flags " + std::to_string(flags));
+            ScanFlagsScope scope(flags);
+            const Verdict v = examine_bytes(memory, c.bytes);
+            EXPECT_EQ(examine_through_reader(through, c.bytes), v);
+            EXPECT_EQ(through.work.hits, memory.work.hits);
+            EXPECT_EQ(through.work.steps, memory.work.steps);
+            EXPECT_EQ(through.work.passes, memory.work.passes);
+        }
+    }
+}
+
+// A reader gives less than it is asked for at the end of its file: the end moved through the
+// DOS header, the PE header and the section table, then on through the code.
+TEST(BoundedWork, AReaderOfACutFileAgreesWithTheReference) {
+    const Bytes whole = pe::make_infected().build();
+    ImageFile f;
+    for (size_t n = 0; n <= whole.size(); n += n < 0x200 ? 1 : 61) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(examine_through_reader(f, cut), reference::check_bytes(cut));
+    }
+}
+
+// Most files carry no marker: they cost the header read and nothing behind it.
+TEST(BoundedWork, AnUnmarkedFileCostsItsHeaderAlone) {
+    pe::PeImage img = pe::make_infected();
+    img.marked = false;
+    const Bytes b = img.build();
+    CountingReader reader(memory_source(b));
+    ImageFile f;
+    EXPECT_EQ(examine_source(f, reader.source()), NO_VERDICT);
+    const WorkCount seen = reader.seen(f.work);
+    EXPECT_LE(seen.bytes_read, 512u);
+    EXPECT_EQ(seen.hits, 0u);
+    ScanFlagsScope scope(IGNORE_SIG);
+    EXPECT_EQ(examine_through_reader(f, b), INFECTED);
 }
 
 // The crafted files at the sizes that once took seconds to an hour: the bytes read, the steps
@@ -266,6 +411,10 @@
         // Hits stand at least 4 bytes apart; each takes at most TRACE_STEP_LIMIT + 1 steps.
         EXPECT_LE(f.work.steps, (n / 4 + 1) * (TRACE_STEP_LIMIT + 1));
         EXPECT_TRUE(work_bound::holds(f.work, n));
+        // The same from the source's side of the reads.
+        ImageFile through;
+        EXPECT_EQ(examine_through_reader(through, b), c.expected);
+        EXPECT_EQ(through.work.steps, f.work.steps);
     }
 }
 
@@ -291,7 +440,12 @@
         const FileHandle h = file_open(path.c_str(), &status);
         ASSERT_GE(h, 0);
         ImageFile f;
-        EXPECT_EQ(examine_source(f, ByteSource{SOURCE_FILE, h, nullptr, c.size}), NOT_IDENTIFIED);
+        const ByteSource file{SOURCE_FILE, h, nullptr, c.size};
+        EXPECT_EQ(examine_source(f, file), NOT_IDENTIFIED);
+        // Again through a reader over the same file, which sees each read.
+        CountingReader reader(file);
+        ImageFile through;
+        EXPECT_EQ(examine_source(through, reader.source()), NOT_IDENTIFIED);
         file_close(h);
         EXPECT_GT(f.work.hits, 10000u);
         EXPECT_TRUE(work_bound::holds(f.work, c.size))
@@ -299,6 +453,13 @@
             << " steps";
         // Each bounce ends where it began: the anchor, the lea, P, R, P again, the last look.
         EXPECT_EQ(f.work.steps, f.work.hits * 5);
+        EXPECT_EQ(through.work.steps, f.work.steps);
+        const WorkCount seen = reader.seen(through.work);
+        EXPECT_TRUE(work_bound::holds(seen, c.size))
+            << seen.bytes_read << " bytes in " << seen.reads << " reads through the reader";
+        // At 64 MiB work_bound counts one block more than the cap and allows a load a step, so
+        // a reload at every bounce would pass there; it would not pass here.
+        EXPECT_LE(reader.most_reads_of_a_byte(), reads_of_a_byte(seen.passes));
     }
 }
 
@@ -317,6 +478,8 @@
         }
     }
     for (uint32_t cap : {1u, 2u, 3u, 8u}) {
+        ImageFile through;  // as f, reading through a reader
+        through.view_cap = cap;
         ImageFile f;  // reused, so that the held blocks of one file meet the next
         f.view_cap = cap;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -324,6 +487,7 @@
                 SCOPED_TRACE(all[i].name + ", cap " + std::to_string(cap) +
                              (ignoring ? ", -IgnoreSig" : ""));
                 ScanFlagsScope scope(ignoring ? IGNORE_SIG : 0);
+                EXPECT_EQ(examine_through_reader(through, all[i].bytes), want[ignoring][i]);
                 EXPECT_EQ(examine_bytes(f, all[i].bytes), want[ignoring][i]);
                 EXPECT_TRUE(work_bound::holds(f.work, all[i].bytes.size(), cap))
                     << f.work.bytes_read << " bytes in " << f.work.reads << " reads";
@@ -345,6 +509,17 @@
             EXPECT_GT(f.work.bytes_read, once);
         else
             EXPECT_LE(f.work.bytes_read, once);
+        // The reader sees the reloads too: some byte is read far more often than one load of
+        // each block explains, and with room for all the blocks none is.
+        CountingReader reader(memory_source(pairs));
+        ImageFile through;
+        through.view_cap = cap;
+        EXPECT_EQ(examine_source(through, reader.source()), NOT_IDENTIFIED);
+        const uint64_t most = reader.most_reads_of_a_byte();
+        if (cap == 1)
+            EXPECT_GT(most, reads_of_a_byte(through.work.passes));
+        else
+            EXPECT_LE(most, reads_of_a_byte(through.work.passes));
     }
 }
 
@@ -360,6 +535,9 @@
         ImageFile f;
         EXPECT_EQ(examine_bytes(f, img.build()), INFECTED);
         EXPECT_EQ(f.work.passes, jump_to < SLOT_BATCH ? 1u : 2u);
+        ImageFile through;
+        EXPECT_EQ(examine_through_reader(through, img.build()), INFECTED);
+        EXPECT_EQ(through.work.passes, f.work.passes);
     }
     // No verdict in any batch: two passes, then the anchor search's end.
     ImageFile f;
@@ -380,4 +558,37 @@
     EXPECT_EQ(examine_bytes(f, clean), NOT_IDENTIFIED);
 }
 
+// Nor does it keep where the last file's bytes came from: memory, a reader and an open file
+// take turns in one record, and over three rounds each image comes from each of them.
+TEST(BoundedWork, AReusedRecordChangesItsSource) {
+    TempTree tree;
+    const std::vector<Named> images = fixture_images();
+    ImageFile f;
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Named& c = images[i];
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            const Verdict want = reference::check_bytes(c.bytes);
+            switch ((i + round) % 3) {
+                case 0:
+                    EXPECT_EQ(examine_bytes(f, c.bytes), want);
+                    break;
+                case 1:
+                    EXPECT_EQ(examine_through_reader(f, c.bytes), want);
+                    break;
+                default: {
+                    const std::string path = tree.write(c.name + ".exe", c.bytes);
+                    OpenStatus status;
+                    const FileHandle h = file_open(path.c_str(), &status);
+                    ASSERT_GE(h, 0);
+                    const ByteSource file{SOURCE_FILE, h, nullptr, uint32_t(c.bytes.size())};
+                    EXPECT_EQ(examine_source(f, file), want);
+                    file_close(h);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
